The round-trip tests between VSHO and VLDG check too little. The presets that VLDG shows are compared for one vendor only. A single vendor's screen report is read back. No test goes through the two programs twice. A run that leaves scripted keys unused still passes.

I want the tests to show that the presets and the report belong to the vendor just chosen, including the last vendor in the index and a vendor picked on a second trip after an escape. Each VLDG run should also use its whole key script and leave no work file. No existing check may be lost.

The tests in this file drive two programs in turn. `askForTheReport` runs VSHO until it hands over a vendor and two dates, and each test then runs `VLDG0631` and looks at where it went. The hand-over is the subject of the file, so the important question is whether the vendor chosen in the display is the vendor the report is about. At present that question is answered only in fragments.

The printer test watches the keyboard and captures the two dates and the two vendor fields, and it does so for ACME only. The overflow test compares the complete contents of `SCREEN.REP`, but it does not look at the presets. The test that sends ACME's report to the screen file checks the target and the caller, without looking at what the steps showed. If VLDG preset the wrong vendor for any code other than ACME, the overflow test would show a wrong report but not that the preset was the cause.

There is also a quieter weakness. The VLDG runs call `s.run(VLDG0631)` without asking whether the script ran out, and none of them checks that the script was used up. If the program stopped asking one of its questions, a key could stay in the queue and the target could still come out right. `ExpectScreenReport` in the aged payables fixture already makes both checks for its own cases, so the convention exists and this file simply does not follow it.

The work-file check is repeated by hand after the VLDG runs in most of these tests, and the overflow test lacks it. A promise that holds however the program ends belongs in the one place that runs the program. I therefore put the run into a fixture method, `runLedger`, which checks the script and the work files and returns the `ProgramEnd`. The tests keep their own assertions about targets and messages on row 24.

The same method is the natural place to watch the presets. The printer test takes `s.keyboard.consumed()` as a base and reads the screen when the fourth to seventh keys of VLDG are asked for, that is at `base + 3` to `base + 6`. The base can be taken inside `runLedger`, because scripting keys does not consume them. Its value is the same whether it is read before or after `answerSteps` appends the answers.

The four strings become members of the fixture, so a test can look at them after the run. I clear `beforeKey` once VLDG has ended. Without that, a run escaped at its fourth key would leave a watcher still waiting for `base + 4` to `base + 6`, and the next VSHO run would reach those counts and store pieces of its own screen in the vendor strings.

Comparing the presets becomes `expectPresets`, which takes the vendor code. The dates are always 92.03.01 and 92.04.30, since `askForTheReport` itself requires 920301 and 920430 in the hand-over. The vendor fields are six places wide and show an asterisk in each unfilled place. For ACME the expected text is therefore `ACME**`, exactly the literal used today. For DELTA it is `DELTA*`, and for ZED it is `ZED***`.

For the report itself I turn the body of the overflow test into `expectOwnLedger`. It takes the code, name, document, date, days past due and amount of a vendor with a single invoice. It still compares the whole screen file, from the heading to the end byte, so a neighbour's lines anywhere in the report would fail it. Looking only for the chosen vendor's line would be weaker, because a report of all vendors would also contain that line.

The expected values for the new vendors follow from the fixture. ZED has invoice 400 for 20, dated 920313 with 30 net days, so it falls due on April 12 and is 18 days over on April 30. BETA has invoice 200 for 70, dated 920311, so it falls due on April 10 and is 20 days over. DELTA's existing figure of 19 days for an invoice dated 920312 lies between the two, which confirms the counting. In each case the invoice is wholly unpaid, so the balance, the total outstanding and the past due total are the same amount.

ZED is worth its own case because its code sorts last among these vendors and it is in the index, while DELTA is only in the overflow file. A walk that stops one entry early, or that mishandles the end of the index, would probably show up there and nowhere else in this file. A separate test also gives it a fresh station, so nothing from another run can influence it.

The second trip starts with ACME, escapes at the fourth step and expects VSHO as the target. It then goes through the display again for BETA. Today no test asks for a report after coming back. If VLDG or VSHO kept the first vendor somewhere in the shared state, every existing test would still pass. With the new case, a stale `ACME**` in the vendor fields fails against `BETA**`, and the report comparison fails as well. I escape on the first trip instead of printing because it is the shortest way back to the display, and the file already establishes that an escape at that step returns there.

One example shows the difference in the key check. Suppose VLDG one day skipped its last step. The nine empty answers would then leave one Enter too many, and depending on how the confirmation takes it, the run might still end at the expected target with a key left over. The present lines would accept that outcome. With `runLedger`, `remaining()` is 1 instead of 0 and the test says so. In the opposite case, where the script is too short, the failure message carries rows 23 and 24, which normally tell what the program was waiting for.

I add the same check on `remaining()` to `askForTheReport`. A key that VSHO leaves behind would become the first answer to VLDG and shift every step after it, and the resulting failure would point at the wrong program. The existing offsets for the presets already depend on VSHO using its whole script, so the check only states an assumption that the printer test relies on.

I considered escaping at each of VLDG's steps in turn, and comparing the full contents of the report run from the menu. Both would rest on behaviour that these tests do not establish, such as how a payment dated after the period is treated, so I leave them out. Every expectation I add follows from the fixture data or from a check that is already here. The existing assertions all remain, either in their tests or inside the shared methods.

@@ -16,6 +16,7 @@
 
 struct RoundTrip : ::testing::Test {
     AgedStation s;
+    std::string startDate, endDate, startVendor, stopVendor;   // what VLDG's steps showed, see runLedger
 
     void SetUp() override {
         s.add(payee("ACME", "Acme Anvils"), {termsInvoice("100", 100, "920310", 30), payment("100", 40, "920405")});
@@ -34,6 +35,7 @@
         s.keyboard.enter().key(Tab).typeText("920430");
         s.keyboard.typeText(" y");
         const ProgramEnd end = s.run(VSHO0631);
+        EXPECT_EQ(s.keyboard.remaining(), 0u);   // a key left over would answer VLDG's first step
         ASSERT_EQ(end.target, "VLDG");
         ASSERT_EQ(s.ws.tail.kind, library::TailKind::Report);
         EXPECT_EQ(s.ws.tail.report.subjectCode, pad(code, 6));
@@ -42,32 +44,64 @@
     }
 
     std::string centred(const std::string& text) { return library::TrimRight(library::CentreText(s.ws, text)); }
+
+    // VLDG on the keys scripted for it: however it ends, it has used them all and left no work
+    // file. What its date and vendor steps show before they are answered is kept.
+    ProgramEnd runLedger() {
+        const size_t base = s.keyboard.consumed();
+        s.keyboard.beforeKey = [this, base](size_t consumed) {
+            if (consumed == base + 3) startDate = s.text(9, 39, 8);
+            if (consumed == base + 4) endDate = s.text(10, 37, 8);
+            if (consumed == base + 5) startVendor = s.text(12, 42, 6);
+            if (consumed == base + 6) stopVendor = s.text(13, 41, 6);
+        };
+        bool ranOut = false;
+        ProgramEnd end = s.run(VLDG0631, &ranOut);
+        s.keyboard.beforeKey = nullptr;
+        EXPECT_FALSE(ranOut) << s.row(23) << "|" << s.row(24);
+        EXPECT_EQ(s.keyboard.remaining(), 0u);
+        EXPECT_TRUE(ledgerWorkFiles(s.folder.path()).empty());
+        return end;
+    }
+
+    // The steps of the last run showed the vendor and the dates of askForTheReport.
+    void expectPresets(const std::string& code) {
+        const std::string field = code + std::string(6 - code.size(), '*');   // an unfilled place shows its filler
+        EXPECT_EQ(startDate, "92.03.01");
+        EXPECT_EQ(endDate, "92.04.30");
+        EXPECT_EQ(startVendor, field);
+        EXPECT_EQ(stopVendor, field);
+    }
+
+    // The trip to the screen file for a vendor with one unpaid invoice: the report holds that
+    // vendor's ledger and nothing of its neighbours.
+    void expectOwnLedger(const std::string& code, const std::string& name, const std::string& document,
+                         const std::string& date, int days, double owed) {
+        askForTheReport(code);
+        answerSteps(s.keyboard, DetailDefaults);
+        s.keyboard.typeText("y").key(ChangePrinter).typeText("O");
+        EXPECT_EQ(runLedger().target, "RVUE");
+        expectPresets(code);
+        const Lines expected = ledgerHeading({.dates = "March 1, 1992 to April 30, 1992"}) +
+                               Lines{detailLine({.vendor = code, .name = name, .days = days, .terms = "Net 30",
+                                                 .document = document, .date = date, .credit = owed, .balance = owed})} +
+                               footer(owed) + closingTotals(owed, owed) + ScreenFileEnd;
+        EXPECT_EQ(printedLines(s.bytes("SCREEN.REP")), expected);
+    }
 };
 
 }  // namespace
 
 TEST_F(RoundTrip, ThePresetsComeFromTheDisplayAndThePrinterReportGoesBackToIt) {
     askForTheReport("ACME");
-    const size_t base = s.keyboard.consumed();
-    std::string startDate, endDate, startVendor, stopVendor;
-    s.keyboard.beforeKey = [&](size_t consumed) {
-        if (consumed == base + 3) startDate = s.text(9, 39, 8);
-        if (consumed == base + 4) endDate = s.text(10, 37, 8);
-        if (consumed == base + 5) startVendor = s.text(12, 42, 6);
-        if (consumed == base + 6) stopVendor = s.text(13, 41, 6);
-    };
     answerSteps(s.keyboard, DetailDefaults);
     s.keyboard.typeText("y").typeText(" ");   // the printer
-    const ProgramEnd end = s.run(VLDG0631);
+    const ProgramEnd end = runLedger();
 
-    EXPECT_EQ(startDate, "92.03.01");
-    EXPECT_EQ(endDate, "92.04.30");
-    EXPECT_EQ(startVendor, "ACME**");   // an unfilled place of the field shows its filler
-    EXPECT_EQ(stopVendor, "ACME**");
+    expectPresets("ACME");
     EXPECT_EQ(end.target, "VSHO");
     EXPECT_EQ(s.ws.state.callerProgram, "VLDG");
     EXPECT_EQ(s.row(24), centred("Going to vendor screen display program. Please wait ..."));
-    EXPECT_TRUE(ledgerWorkFiles(s.folder.path()).empty());
 
     // ACME alone, over the handed-over dates.
     Lines expected = ledgerHeading({.screen = false, .dates = "March 1, 1992 to April 30, 1992"}) +
@@ -92,10 +126,10 @@
     askForTheReport("ACME");
     answerSteps(s.keyboard, DetailDefaults);
     s.keyboard.typeText("y").key(ChangePrinter).typeText("O");
-    const ProgramEnd end = s.run(VLDG0631);
+    const ProgramEnd end = runLedger();
+    expectPresets("ACME");
     EXPECT_EQ(end.target, "RVUE");
     EXPECT_EQ(s.ws.state.callerProgram, "VLDG");
-    EXPECT_TRUE(ledgerWorkFiles(s.folder.path()).empty());
 }
 
 TEST_F(RoundTrip, EscapeInAStepGoesBackToTheDisplayNeverTheViewer) {
@@ -103,42 +137,45 @@
     s.ws.state.printToScreen = -1;   // left from an earlier report
     answerSteps(s.keyboard, {"", "", ""});
     s.keyboard.key(Esc);
-    const ProgramEnd end = s.run(VLDG0631);
+    const ProgramEnd end = runLedger();
     EXPECT_EQ(end.target, "VSHO");
     EXPECT_EQ(s.row(24), centred("Going to vendor screen display program. Please wait ..."));
-    EXPECT_TRUE(ledgerWorkFiles(s.folder.path()).empty());
 }
 
 TEST_F(RoundTrip, FromTheMenuItReturnsToTheMenu) {
     s.ws.state.callerProgram = "MENU";
     answerSteps(s.keyboard, DetailDefaults);
     s.keyboard.typeText("y").typeText(" ");
-    const ProgramEnd end = s.run(VLDG0631);
+    const ProgramEnd end = runLedger();
     EXPECT_EQ(end.target, "MENU");
     EXPECT_EQ(s.row(24), centred("Returning to accounts payable reports menu. Please wait ..."));
-    EXPECT_TRUE(ledgerWorkFiles(s.folder.path()).empty());
 }
 
 // The vendor is looked up and walked in the overflow as well as the index: the report holds
 // DELTA's own ledger, not that of the neighbour the index alone would offer.
 TEST_F(RoundTrip, AVendorOnlyInTheOverflowGetsItsOwnLedger) {
-    askForTheReport("DELTA");
-    answerSteps(s.keyboard, DetailDefaults);
-    s.keyboard.typeText("y").key(ChangePrinter).typeText("O");
-    const ProgramEnd end = s.run(VLDG0631);
-    EXPECT_EQ(end.target, "RVUE");
-    const Lines expected = ledgerHeading({.dates = "March 1, 1992 to April 30, 1992"}) +
-                           Lines{detailLine({.vendor = "DELTA", .name = "Delta Dawn", .days = 19, .terms = "Net 30",
-                                             .document = "300", .date = "92.03.12", .credit = 55, .balance = 55})} +
-                           footer(55) + closingTotals(55, 55) + ScreenFileEnd;
-    EXPECT_EQ(printedLines(s.bytes("SCREEN.REP")), expected);
+    expectOwnLedger("DELTA", "Delta Dawn", "300", "92.03.12", 19, 55);
+}
+
+// The walk starts and stops at the index's last entry.
+TEST_F(RoundTrip, TheLastVendorOfTheIndexGetsItsOwnLedger) {
+    expectOwnLedger("ZED", "Zed Zippers", "400", "92.03.13", 18, 20);
+}
+
+// Back in the display after an escape, another vendor is chosen: nothing of the first
+// hand-over is left in the presets or in the report.
+TEST_F(RoundTrip, ASecondTripCarriesTheVendorChosenThen) {
+    askForTheReport("ACME");
+    answerSteps(s.keyboard, {"", "", ""});
+    s.keyboard.key(Esc);
+    EXPECT_EQ(runLedger().target, "VSHO");
+    expectOwnLedger("BETA", "Beta Brothers", "200", "92.03.11", 20, 70);
 }
 
 TEST_F(RoundTrip, CancellingAtThePrinterGateLeavesNoWorkFile) {
     askForTheReport("ACME");
     answerSteps(s.keyboard, DetailDefaults);
     s.keyboard.typeText("y").key(Esc);
-    const ProgramEnd end = s.run(VLDG0631);
+    const ProgramEnd end = runLedger();   // checks the work files
     EXPECT_EQ(end.target, "MENU");
-    EXPECT_TRUE(ledgerWorkFiles(s.folder.path()).empty());
 }
